Hover, definition and completion do work proportional to the whole document to answer a question about one line. Hover and definition split the full text into lines while holding the server's lock. The manual lookup behind hover tokenizes the entire document even when the cursor is on a blank or an operator, where no word can be found. Completion reassembles the document line by line for each patched text it tries. These requests arrive constantly while someone edits, so large files pay the most. Make them cheaper, with the same answers as today.

These handlers run on ordinary editor activity: the dispatcher replies to hover, definition and completion requests with whatever these functions return. In three places the work grows with the size of the document although the question concerns only the cursor's line. None of it is wrong, but it is repeated on each request, and I can remove it without touching an answer.

The first place is symbolAt. It takes the lock on mu, calls splitLines on the whole document and only then walks the symbols. A symbol gets past the first test only when its line equals pos.Line, so the only element of lines that is ever read is the cursor's own. The vector of all the other lines is built and thrown away, and the lock is held meanwhile, so anything else that needs mu waits for it.

The second place is wordAt, which tokenizes the text first, then splits it, then visits all the tokens. Tokenizing is the expensive part, and often it cannot pay off. A token is accepted only if it starts at or before cursor.Col and the run of word characters from its start ends at or after cursor.Col. The character under the cursor therefore has to be a word character itself. If it is not, or if the cursor lies past the end of the line, the result is already known to be empty.

Take the text `x = 1`, a line feed, then `print(x)`, with the cursor at line 2, column 6, on the opening parenthesis. Today the whole text is tokenized; `print` gives e = 5, which is less than 6, the parenthesis gives e equal to s, `x` starts at column 7, and the answer is nothing. With the check in front, rs[5] is the parenthesis, wordChar should reject it, and the same empty answer comes back before Tokenize is called. At column 3, rs[2] is `i`, so tokenizing goes ahead and `print` at 2:1 is found as before.

When tokenizing is needed it must still cover the whole text, because text that does not tokenize gives no word, and stopping at the cursor's line would change that. The walk over the tokens can end early, though. The token list is in source order, so once a token lies on a later line, or starts beyond the cursor on the same line, nothing after it can match. Tokens on earlier lines are still passed over one by one; a binary search would save little next to the tokenizing that has just run.

Both functions need one line by its number, so a small local helper, lineAt, finds it by stepping over line feeds and returns a view of it. It keeps a trailing carriage return, as splitLines does, so lineRunes receives the same input. A number below 1 or beyond the last line gives nothing, which replaces the range checks against lines.size(). In symbolAt all candidates share pos.Line, so decoding the line once before the loop is enough, and a missing line can end the search at once instead of skipping each candidate.

The third place is completion. For each of the variants it appends all the lines of the document to a fresh string, one at a time, with a check for the cursor's line inside the loop. Only that line differs between variants. What comes before it and what comes after it are fixed slices of p->text, so I take them as views once and build each candidate text with a single reservation and three appends. Each variant still needs a string of its own, because complete takes a std::string.

For example, take `a = 1`, `b = a.` and `c = 2` joined by line feeds, with the cursor on line 2 and a patched line `b = a.zz`. The head is `a = 1` with its line feed, 6 bytes, and the tail is the line feed followed by `c = 2`, also 6 bytes. The joined text is exactly what the loop over the lines produces today. If line 2 ends in a carriage return, the patched line lacks it in both versions, since lineRunes drops it, and the tail starts at the line feed because the view from lineAt includes the carriage return.

One assumption needs care: joining the result of splitLines with line feeds probably reproduces the text exactly, including a final line feed, and the slices do so by construction. The slices are views into p->text, and p lives until completion returns, so they stay valid through the loop. The function complete, which signature help also calls, keeps its signature and behaviour.

Tests should pin the answers rather than the speed: hover on a word's first and last character, on the character right after it, on an operator and past the line's end; hover on a name on the last line of a text without a final line feed; and completion on the first, a middle and the last line, once with carriage returns. A document that does not tokenize should still give no manual entry.

@@ -72,16 +72,36 @@
     lexer::Pos pos;
 };
 
+// One line of the text by its 1-based number, found without splitting the rest. Like a line of
+// splitLines it keeps a carriage return that ends it, and it is a view into the text. A number
+// outside the text gives nothing.
+std::optional<std::string_view> lineAt(std::string_view text, int64_t number) {
+    if (number < 1) return std::nullopt;
+    size_t from = 0;
+    for (int64_t k = 1; k < number; k++) {
+        const size_t feed = text.find('\n', from);
+        if (feed == std::string_view::npos) return std::nullopt;
+        from = feed + 1;
+    }
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 // Finds the word under the cursor by token, then measures it on the line itself. Text that does
 // not tokenize gives nothing, and neither does a number.
 std::optional<wordFound> wordAt(std::string_view text, lexer::Pos cursor) {
+    const auto line = lineAt(text, cursor.Line);
+    if (!line || cursor.Col < 1) return std::nullopt;
+    const std::u32string rs = lineRunes(*line);
+    // A word found below always covers the cursor, so on a blank, on an operator or past the
+    // line's end there is none, and the whole text need not be tokenized to tell.
+    const size_t under = static_cast<size_t>(cursor.Col - 1);
+    if (under >= rs.size() || !wordChar(rs[under])) return std::nullopt;
     auto tokens = lexer::Tokenize(text);
     if (!tokens) return std::nullopt;
-    const auto lines = splitLines(text);
-    if (cursor.Line < 1 || cursor.Line > static_cast<int64_t>(lines.size())) return std::nullopt;
-    const std::u32string rs = lineRunes(lines[static_cast<size_t>(cursor.Line - 1)]);
     for (const lexer::Token& t : tokens.value()) {
-        if (t.Pos().Line != cursor.Line || t.Pos().Col > cursor.Col) continue;
+        if (t.Pos().Line < cursor.Line) continue;
+        // Tokens stand in source order, so from here on none can reach back to the cursor.
+        if (t.Pos().Line > cursor.Line || t.Pos().Col > cursor.Col) break;
         // String tokens are passed over, so a word in a literal gets no manual entry by way of its
         // token.
         if (t.Kind == lexer::EOF_ || t.Kind == lexer::STRING) continue;
@@ -135,15 +155,17 @@
     auto it = symbols.find(path);
     auto doc = docs.find(path);
     if (it == symbols.end() || doc == docs.end()) return std::nullopt;
-    const auto lines = splitLines(doc->second);
+    // Only names on the cursor's line can be hit, so that line alone is cut out and decoded, which
+    // also keeps the time under the lock short.
+    const auto line = lineAt(doc->second, pos.Line);
+    if (!line) return std::nullopt;
+    const std::u32string rs = lineRunes(*line);
     for (const symbol& s : it->second) {
         if (s.pos.Line != pos.Line || pos.Col < s.pos.Col || pos.Col > s.pos.Col + s.len - 1) {
             continue;
         }
         // The record is of the last text that compiled: it holds only where the name still
         // stands at its place in the text as it is now.
-        if (s.pos.Line > static_cast<int64_t>(lines.size())) continue;
-        const std::u32string rs = lineRunes(lines[static_cast<size_t>(s.pos.Line - 1)]);
         const size_t from = static_cast<size_t>(s.pos.Col - 1);
         // The bound is tested first because compare throws when it starts beyond the end of the
         // string.
@@ -212,9 +234,9 @@
 json Server::completion(const json& params) {
     auto p = place(params);
     if (!p) return nullptr;
-    auto lines = splitLines(p->text);
-    const size_t li = static_cast<size_t>(p->pos.Line - 1);
-    const std::u32string line = lineRunes(lines[li]);
+    const auto found = lineAt(p->text, p->pos.Line);
+    if (!found) return nullptr;
+    const std::u32string line = lineRunes(*found);
     // place() counts a carriage return at the line's end as a character but lineRunes drops it, so
     // the column can lie one past this line and is cut back.
     const size_t cursor = std::min<size_t>(static_cast<size_t>(p->pos.Col - 1), line.size());
@@ -249,12 +271,17 @@
             U")",
     };
     const ReadFunc read = readerOver(snapshot());
+    // The variants differ in the cursor's line only, so the text before and after it is cut out
+    // once; the tail begins with the line feed that ends the line, if there is one.
+    const std::string_view whole(p->text);
+    const size_t lineFrom = static_cast<size_t>(found->data() - whole.data());
+    const std::string_view head = whole.substr(0, lineFrom);
+    const std::string_view tail = whole.substr(lineFrom + found->size());
     for (size_t v = 0; v < std::size(variants); v++) {
+        const std::string patched = utf8(variants[v]);
         std::string text;
-        for (size_t k = 0; k < lines.size(); k++) {
-            if (k > 0) text += '\n';
-            text += k == li ? utf8(variants[v]) : std::string(lines[k]);
-        }
+        text.reserve(head.size() + patched.size() + tail.size());
+        text.append(head).append(patched).append(tail);
         // The column is that of the word's start, 1-based. The wrapped variant puts the six
         // characters of `print(` before it: in `    a.b` the b moves from column 7 to 13.
         const auto col = static_cast<int32_t>(start + 1 + (v == 5 ? 6 : 0));
